A world object has an `up` vector beside its look direction, but `render` ignores it. The cube always stands with its top as upright as its heading and elevation allow, so a body that should lean or lie on its side cannot be drawn that way. Let drawing honour `up`: the cube should bank about its look direction until its top leans toward `up`, and it should keep that bank when the object is turned with `rotate`. Objects whose `up` is straight up must be drawn exactly as they are now, and an `up` that defines no bank should change nothing.

`render` builds the placement from three things: a move to `pos`, a turn by minus `azimut()` about Y, and a turn by `arc()` about X. That result goes straight to `loadModelview`. Those two angles fix where the cube's face points, but a rigid body has a third degree of freedom, the roll about its own look axis, and nothing here supplies it. `GameObject` already has a public `up` member that defaults to (0, 1, 0), so an object can state its bank today and the drawing simply doesn't listen.

The natural place for the roll is innermost, applied to the model before the `arc()` and `azimut()` turns. At that point the look axis is the cube's own Z axis, so a turn about it cannot move the face away from `dir`. The matrix header offers `rotatedY` and `rotatedX` but no turn about Z. It does have `Matrix4` with open elements and a product where the right-hand transform comes first, which is enough to write the roll directly.

I could compute a bank angle and go through degrees, as the other two turns do. That would need an arctangent, a conversion with the game's rounded constant, and then a sine and cosine to undo both. The roll matrix only needs the sine and cosine, and they fall out of two projections. After the existing turns, the first column of the placement is the cube's right side in the world and the second column is its top. The projections of `up` on those two columns, divided by their joint length, are the sine and cosine I want.

Taking the axes from the finished matrix also has an advantage over deriving them again from `dir`. Whatever the two turns produced, rounding included, is what the bank is measured against, so the two cannot disagree. The base of the chain is the identity matrix, so the columns are in world axes, as `up` is, and no camera transform has to be taken out first.

Take an object facing (0, 0, -1) with `up` set to (1, 1, 0). Today the cube's top points along (0, 1, 0), just as with the default. With the bank, both projections are about 1 and their joint length is about 1.414, so sine and cosine are each about 0.707. The cube's top then points to roughly (0.707, 0.707, 0) and its right side to roughly (0.707, -0.707, 0), which is a lean of 45 degrees to its right. The face still looks along -Z.

`rotate` matters as well, because it turns only `dir`. Turn that same object by 90 and it faces (-1, 0, 0), with its right side toward -Z. If `up` stayed at (1, 1, 0), the part across the new direction would be (0, 1, 0) and the lean would vanish, though the caller only asked for a turn about the vertical. Turning `up` by the same angle gives about (0, 1, -1), again 45 degrees to the right. The default `up` lies on the turning axis, so it stays where it is, and the player's mouse turning, which goes through `rotate`, sees no difference while its `up` is the default.

I leave `look` and `lookAt` setting `dir` alone. They name an absolute direction, not a turn, so there is no single angle by which `up` should follow. Treating `up` as a world direction there matches how a look-at view uses its up vector: only the part across the line of sight counts. An enemy that looks at the player afresh therefore keeps leaning toward the same side of the world, and a comment at `look` should say so.

Upright objects deserve an explicit early return. In theory their sideways projection is zero and the roll is the identity, but an extra matrix product is still a needless chance to disturb floats that the matrix code takes care to keep as they were. When `up` has no x or z part and a positive y, the placement goes to `loadModelview` untouched. An `up` of (0, -1, 0) does not qualify, so a level object with it is drawn upside down, which is what it asks for.

The other special case is an `up` that lies along `dir`, or is the zero vector. Then no bank is defined, and dividing by the joint length would either amplify rounding noise or divide by zero. The angles are passed as floats, so with a heading near 360 the leftover can be around a millionth. I compare the joint length with one ten-thousandth of the length of `up` and return the placement unchanged at or below that. The comparison includes equality, so the zero vector is covered, and scaling by the length means `up` need not be normalised.

A test with a GL context can read the modelview back after `render`. It should pin that the default `up` gives the same matrix as the plain move and two turns, that the 45 degree example gives the second column computed above, and that an `up` equal to `dir` changes nothing. A unit test without GL can check that `rotate(90)` takes `up` from (1, 1, 0) to (0, 1, -1) within a small tolerance. The existing checks on `azimut` and `arc` should be unaffected, because both depend on `dir`, and `dir` is turned just as before.

@@ -12,8 +12,9 @@
 
 // Holds an object's position and look direction, and derives from dir the two angles that orient
 // its drawing: azimut, the compass heading of dir's horizontal part, and arc, its elevation.
-// render sets the material and builds the modelview from pos, turned by minus azimut about Y and
-// then by arc about X. It then draws the shared cube with the live or dead face texture. An
+// render sets the material and builds the modelview from pos, turned by minus azimut about Y, then
+// by arc about X, and last about the look axis until the cube's top leans toward up. It then
+// draws the shared cube with the live or dead face texture. An
 // Obstacle starts facing -Z, turns by its angle and files itself in obstacleList.
 GameObject::GameObject(double x, double y, double z, double dx, double dy, double dz)
     : pos(x, y, z), dir(dx, dy, dz)
@@ -28,6 +29,8 @@
 
 void GameObject::place(vec3 p) { pos.set(p); }
 
+// Sets dir alone. up is a direction of the world and stays as it is; render uses the part of it
+// that stands across the new dir.
 void GameObject::look(double x, double y, double z)
 {
     dir = vec3(x, y, z);
@@ -43,7 +46,13 @@
     look(other.pos.x - pos.x, other.pos.y - pos.y, other.pos.z - pos.z);
 }
 
-void GameObject::rotate(double angle) { dir.rotateY(angle); }
+void GameObject::rotate(double angle)
+{
+    dir.rotateY(angle);
+    // up goes along, so that a banked object keeps its bank while it turns. An upright one has
+    // its up on the turning axis, where it stays.
+    up.rotateY(angle);
+}
 
 double GameObject::distance(double x, double y, double z) const
 {
@@ -86,12 +95,52 @@
     return 0;
 }
 
+namespace {
+
+// The share of up's length that has to stand across the look direction to define a bank. What is
+// left below it may be no more than the float rounding of the heading and elevation turns.
+constexpr double MIN_BANK_SHARE = 1e-4;
+
+// How far v reaches along an axis of what m places: 0 is its right side, 1 its top.
+double reachAlong(const Matrix4& m, int axis, vec3 v)
+{
+    const float* a = m.m + 4 * axis;
+    return v.x * a[0] + v.y * a[1] + v.z * a[2];
+}
+
+// m, then a turn about the look axis (the model's Z) applied before it, which brings the model's
+// top as near to up as it can come.
+Matrix4 banked(const Matrix4& m, vec3 up)
+{
+    // Upright, as objects are made: m is returned as it is, to the last bit.
+    if (up.x == 0 && up.z == 0 && up.y > 0)
+        return m;
+    const double side = reachAlong(m, 0, up);
+    const double top = reachAlong(m, 1, up);
+    const double across = std::sqrt(side * side + top * top);
+    // An up along the look direction, or of no length, defines no bank.
+    if (across <= MIN_BANK_SHARE * up.length())
+        return m;
+    const float c = static_cast<float>(top / across);
+    const float s = static_cast<float>(side / across);
+    Matrix4 bank;
+    bank.m[0] = c;
+    bank.m[1] = -s;
+    bank.m[4] = s;
+    bank.m[5] = c;
+    return m * bank;
+}
+
+} // namespace
+
 void GameObject::render() const
 {
     setMaterial(ambient, diffuse, specular);
     const Matrix4 moved = translated(Matrix4(), static_cast<float>(pos.x), static_cast<float>(pos.y),
                                      static_cast<float>(pos.z));
-    loadModelview(rotatedX(rotatedY(moved, static_cast<float>(-azimut())), static_cast<float>(arc())));
+    const Matrix4 faced =
+        rotatedX(rotatedY(moved, static_cast<float>(-azimut())), static_cast<float>(arc()));
+    loadModelview(banked(faced, up));
     // Dead bodies wear the second face texture.
     cube.render(textureList[state == STATE_DEAD ? TEX_CUBEFACE_DEAD : TEX_CUBEFACE]);
 }
